The failure cases for loading the passkey list and for adding a passkey lean on what earlier steps leave behind. The malformed list and the account without a key record are tried while the list route still answers 500, so both pass even if the model accepts such input. The passkey limit is tried while the add route still answers 500, so no intent could be accepted there anyway. Make each of these failures stand alone and fail for its own reason. Also cover that a user who cancels can add the passkey on a second try.

I start with `AFailedLoadShowsTheFixedTextAndClearsTheList`. It loads a one-item list, makes the list route answer 500, checks the failure, and then goes on to two more situations in the same test body: a malformed list and an account without a key record. Its own comment says that from the override on, every request to the list route answers 500. Nothing in the test lifts that override before the two later scopes.

That makes the later scopes weak. In the malformed scope the service is told to serve a duplicate, but the 500 probably wins before any list body is produced. The model then reports `loadFailed()` because of the status code. If the client stopped rejecting duplicates tomorrow, this scope would still pass. The same holds for the scope that serves `account("required", false)`: even if the missing key record were ignored, the list request would fail with 500 and give the same four lines.

There is a second problem in those scopes. The first failure has already emptied the list, so "passkeyItems 0" in the later ones describes a list that was empty before. The comment in the malformed scope says the load empties the list again, but no filled list exists at that point. A model that kept its old items on this kind of failure would not be caught through the item count.

`AddingFailsWithTheErrorsOwnText` has the same habit in table form. Each row resets the account record, the stored keys and the authenticator's behaviour, but not the service's overrides. The row in which the service refuses the new passkey sets a 500 on the POST route, and the row with ten passkeys runs right after it. The check that `acceptedIntents()` is empty then says little in the last row, because a posted intent would be refused by the override in any case.

A concrete input shows the difference. Take a list that holds one passkey and is then served with a duplicate. In the present test the request meets the 500, and the recorded lines are loading on, zero items, the fixed failure text and loading off. In the new test no override exists, so the duplicate itself has to cause the same four lines, and they follow a load that has just reported one item. I also expect `listRequests()` to be 2, which shows that the second load asked the service and failed on its answer.

For the limit, take an account with ten seeded passkeys. Today the message and the zero registrations come from the limit, but the empty list of accepted intents is guaranteed by the leftover 500. Once the case stands alone, the POST route works normally, so an add that slipped past the limit could reach the service and be accepted. The expected values stay the same: the limit's text, 0 registrations and no accepted intent. Now the last of these can actually fail.

The smallest remedy would be to clear the service's faults between the steps. I prefer separate `TEST_F` cases. Clearing faults only deals with overrides, while the emptied list, the seeded passkeys and the malformed-list setting would still carry over. A fresh fixture per case removes all of these at once, and a failing case is then named by the test itself instead of a trace string.

Separate cases need a common start, or the setup is copied five times. I add `loadOnePasskey` for the load failures: it serves an unlocked account, seeds one fixture passkey and asserts that the load gives `loaded(1)`. I add `unlockForAdding` for the add failures, which puts the model over the software authenticator and stores the keys. The checks that the table loop makes move into `expectAddFails`, with the message and the registration count as parameters, so no case can quietly check less than another.

While moving those checks I sharpen them slightly. `expectAddFails` also compares `passkeys().count()` before and after the attempt. Accepted intents say what the service agreed to, and the count says what it holds, so together they state plainly that a failed add stores no passkey. The count is taken after a case has arranged its failure, so the ten seeded passkeys are part of the starting value.

The table gives one thing implicitly that I do not want to lose: its later rows show that the model can still try to add after an earlier failure. I make that explicit in the cancel case. The user cancels, the list still shows the one stored passkey, and then the authenticator is set to succeed and the same label is added. The expected lines are busy on, the message cleared, a load of two items and busy off. This is also what a user does after closing the sheet by mistake.

The account without an id needs some care. In the table it runs after other rows have already read a good account record. `E2EEClient::loadAccount` sends an additional bootstrap request on the first load of a session, so a fresh case could take a slightly different path. I therefore call `encryption->loadAccount()` once before serving the record with a null `accountId`. That keeps the situation the table has: an account that was fine a moment ago now comes without its id.

The case without a key record keeps the keys stored through `loadOnePasskey`. I know that, without an identity item, `loadAccount` refuses a reply that has no key record when the session holds unlocked keys, so the load should fail before a list matters. This relies on `refreshPasskeys` reading the account again on each load, which is probably so, given that the present scope expects a failure after an earlier successful load. It is worth confirming when the case first runs. I do not count list requests there, because whether the list is asked for is not the point.

The 500 case keeps its tail: after the failed load, `deletePasskey` writes no lines and no intent is accepted. That part really depends on the failed load just before it, so it belongs in the same test. The fixture comments that speak of a limit row and of a single add test become false with the new layout, and I bring them in line.

What the tests should pin down is simple. Each failure gives its exact sequence of lines from a clean service, with nothing else in the way that could produce the same lines. The texts, sequences and registration counts expected today all stay as they are. The main risk is that a masked expectation turns out to be wrong once it is really exercised, and finding that out is exactly the reason for the change.

@@ -80,6 +80,14 @@
         recorder.take();
     }
 
+    // An unlocked account on the model over the software authenticator, whose ceremonies succeed
+    // until a case says otherwise.
+    void unlockForAdding() {
+        useSoftwareAuthenticator();
+        serve(account("required"));
+        storeKeys();
+    }
+
     // keySet reads a named key set from the fixtures. keys() is the "first" set's unlocked key
     // material, which storeKeys saves and seed signs with.
     const E2EEJSON& keySet(const char* which) const { return unlockFixtures().member(which); }
@@ -115,7 +123,7 @@
         passkeys().seed(signedPasskeyAddIntent(keys(), passkeys().generation(), passkey).canonicalString());
     }
     // Each extra passkey is wrapped under a fresh random 32-byte secret and labelled "Other 0",
-    // "Other 1" and so on. Ten of them are what the limit row of the add test uses.
+    // "Other 1" and so on. Ten of them are what the case at the passkey limit uses.
     void seedOthers(std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) {
             seed(wrapForPasskey(keys(), makePasskeyRecord("Other " + std::to_string(i)), E2EECrypto::randomBytes(32)));
@@ -147,6 +155,16 @@
         // Both conditions are needed. An empty UI queue alone can come between a load's start and
         // the arrival of its answer from the worker.
         ASSERT_TRUE(runUntil([&] { return ui.pending() == 0 && !model->state().passkeyLoading; }));
+    }
+
+    // An unlocked account whose one passkey has been loaded. The failed loads start from here, so
+    // each of them has a filled list to clear.
+    void loadOnePasskey() {
+        serve(account("required"));
+        storeKeys();
+        seed(stored(0));
+        run(model->refreshPasskeys());
+        ASSERT_EQ(recorder.take(), loaded(1));
     }
 
     // The four flag lines come in the order the model reports them, then the status line if text
@@ -173,11 +191,29 @@
                 std::string("passkeyMessage ") + Model::kPasskeyLoadFailedMessage, "passkeyLoading false"};
     }
 
+    // One attempt to add a passkey that fails with `message`, after the authenticator was asked
+    // for `registrations` registrations. Lines written while the case was arranged are dropped.
+    void expectAddFails(const std::string& message, std::size_t registrations) {
+        const std::size_t registrationsBefore = software.registrations().size();
+        const std::size_t passkeysBefore = passkeys().count();
+        recorder.take();
+
+        EXPECT_FALSE(run(model->createPasskey("Laptop")));
+        // Every failure clears the message, then sets it to the error's own text and reloads
+        // nothing.
+        EXPECT_EQ(recorder.take(),
+                  Lines({"isBusy true", "passkeyMessage none", "passkeyMessage " + message, "isBusy false"}));
+        EXPECT_EQ(software.registrations().size() - registrationsBefore, registrations);
+        // The service accepted no add intent and holds no more passkeys than before.
+        EXPECT_TRUE(passkeys().acceptedIntents().empty());
+        EXPECT_EQ(passkeys().count(), passkeysBefore);
+    }
+
     // Stored in SetUp and replaced for each row of the status test; its id names the key item that
     // storeKeys writes.
     DesktopSession session;
     // Only a model built by useSoftwareAuthenticator uses this authenticator; its registrations
-    // and assertions are what the add test counts.
+    // and assertions are what the add cases count.
     SoftwareAuthenticator software;
 };
 
@@ -288,13 +324,7 @@
 }
 
 TEST_F(DesktopAppModelEncryptionTest, AFailedLoadShowsTheFixedTextAndClearsTheList) {
-    serve(account("required"));
-    // With the keys stored and one passkey seeded, the first load succeeds and the failures below
-    // have a filled list to clear.
-    storeKeys();
-    seed(stored(0));
-    run(model->refreshPasskeys());
-    EXPECT_EQ(recorder.take(), loaded(1));
+    loadOnePasskey();
 
     // From here on, every request to the list route answers 500.
     service.overrideStatus(listRoute(), 500);
@@ -305,23 +335,24 @@
     EXPECT_EQ(recorder.take(), Lines{});
     // No remove intent reached the service either.
     EXPECT_EQ(passkeys().acceptedIntents().size(), 0u);
-
-    {
-        SCOPED_TRACE("a malformed list is a failed load too");
-        // A list holding a duplicate fails the load just as the 500 does, and empties the list
-        // again.
-        passkeys().serveMalformedList(localservice::PasskeyApi::MalformedList::duplicate);
-        run(model->refreshPasskeys());
-        EXPECT_EQ(recorder.take(), loadFailed());
-    }
-    {
-        SCOPED_TRACE("and so is an account without a key record");
-        // With no key record in the account, the load fails even though the service would list
-        // passkeys.
-        serve(account("required", false));
-        run(model->refreshPasskeys());
-        EXPECT_EQ(recorder.take(), loadFailed());
-    }
+}
+
+TEST_F(DesktopAppModelEncryptionTest, AMalformedListIsAFailedLoad) {
+    loadOnePasskey();
+    // The route answers as usual; only the duplicate in the list can fail the load.
+    passkeys().serveMalformedList(localservice::PasskeyApi::MalformedList::duplicate);
+    run(model->refreshPasskeys());
+    EXPECT_EQ(recorder.take(), loadFailed());
+    // The second load did ask the service, so it failed on the answer.
+    EXPECT_EQ(listRequests(), 2u);
+}
+
+TEST_F(DesktopAppModelEncryptionTest, AnAccountWithoutAKeyRecordIsAFailedLoad) {
+    loadOnePasskey();
+    // The load fails even though the service would still list the passkey.
+    serve(account("required", false));
+    run(model->refreshPasskeys());
+    EXPECT_EQ(recorder.take(), loadFailed());
 }
 
 TEST_F(DesktopAppModelEncryptionTest, ALoadWhileOneRunsReturnsAtOnce) {
@@ -457,63 +488,49 @@
     EXPECT_EQ(passkeys().count(), 1u);
 }
 
-TEST_F(DesktopAppModelEncryptionTest, AddingFailsWithTheErrorsOwnText) {
-    useSoftwareAuthenticator();
-    storeKeys();
-    // Each row arranges one failure on top of an unlocked "required" account, and gives the
-    // message expected and the registrations the authenticator should see meanwhile.
-    struct Row {
-        std::string name;
-        std::function<void()> arrange;
-        std::string message;
-        std::size_t registrations;
-    };
-    // The registration counts show which failures come before the authenticator and which after
-    // it: cancel and the service's refusal see one registration; a locked account, an account
-    // without an id and the passkey limit see none.
-    const Row rows[] = {
-        {"the user cancels", [&] { software.setBehaviour(SoftwareAuthenticator::Behaviour::cancel); },
-         PasskeyError::cancelled().errorDescription(), 1},
-        {"a locked account",
-         [&] { KeychainStore(E2EEClient::kKeysService, *session.sessionID, backends).deleteItem(); },
-         E2EEError::locked().errorDescription(), 0},
-        {"an account without an id",
-         [&] {
-             E2EEJSON record = account("required");
-             // The account record is served with a null accountId.
-             record.setMember(nullptr, "accountId");
-             serve(record);
-         },
-         E2EEError::invalid().errorDescription(), 0},
-        {"the service refuses the new passkey",
-         [&] {
-             service.overrideStatus(Route{"POST", kAccountHost, "/api/v1/e2ee/account/passkeys"}, 500);
-         },
-         DesktopError::server(500, E2EEClient::kServerFailureMessage).what(), 1},
-        {"ten passkeys", [&] { seedOthers(10); }, PasskeyError::limit().errorDescription(), 0},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Each row resets the account, the keys and the authenticator's behaviour, because the
-        // rows change them.
-        serve(account("required"));
-        storeKeys();
-        software.setBehaviour(SoftwareAuthenticator::Behaviour::succeed);
-        // Registrations accumulate across rows, so each row counts from here.
-        const std::size_t registrationsBefore = software.registrations().size();
-        row.arrange();
-        // The lines written while the row was arranged are dropped.
-        recorder.take();
-
-        EXPECT_FALSE(run(model->createPasskey("Laptop")));
-        // Every failure clears the message, then sets it to the error's own text and reloads
-        // nothing.
-        EXPECT_EQ(recorder.take(),
-                  Lines({"isBusy true", "passkeyMessage none", "passkeyMessage " + row.message, "isBusy false"}));
-        EXPECT_EQ(software.registrations().size() - registrationsBefore, row.registrations);
-        // No add intent is accepted in any row, not even where the service was reached.
-        EXPECT_TRUE(passkeys().acceptedIntents().empty());
-    }
+TEST_F(DesktopAppModelEncryptionTest, AnAddTheUserCancelsCanBeTriedAgain) {
+    unlockForAdding();
+    seed(stored(0));
+    run(model->refreshPasskeys());
+    software.setBehaviour(SoftwareAuthenticator::Behaviour::cancel);
+    expectAddFails(PasskeyError::cancelled().errorDescription(), 1);
+    // The list shown is still the one loaded before.
+    EXPECT_EQ(model->state().passkeyItems, std::vector<E2EEJSON>{stored(0)});
+
+    // The cancelled attempt leaves nothing behind that stops the next one.
+    software.setBehaviour(SoftwareAuthenticator::Behaviour::succeed);
+    EXPECT_TRUE(run(model->createPasskey("Laptop")));
+    EXPECT_EQ(recorder.take(), concat({{"isBusy true", "passkeyMessage none"}, loaded(2), {"isBusy false"}}));
+    EXPECT_EQ(passkeys().count(), 2u);
+}
+
+TEST_F(DesktopAppModelEncryptionTest, AddingToALockedAccountFailsBeforeTheAuthenticator) {
+    unlockForAdding();
+    KeychainStore(E2EEClient::kKeysService, *session.sessionID, backends).deleteItem();
+    expectAddFails(E2EEError::locked().errorDescription(), 0);
+}
+
+TEST_F(DesktopAppModelEncryptionTest, AddingToAnAccountWithoutAnIdFailsBeforeTheAuthenticator) {
+    unlockForAdding();
+    // The account has been read once in good order before its id goes missing.
+    encryption->loadAccount();
+    E2EEJSON record = account("required");
+    record.setMember(nullptr, "accountId");
+    serve(record);
+    expectAddFails(E2EEError::invalid().errorDescription(), 0);
+}
+
+TEST_F(DesktopAppModelEncryptionTest, AnAddTheServiceRefusesFailsAfterTheRegistration) {
+    unlockForAdding();
+    service.overrideStatus(Route{"POST", kAccountHost, "/api/v1/e2ee/account/passkeys"}, 500);
+    expectAddFails(DesktopError::server(500, E2EEClient::kServerFailureMessage).what(), 1);
+}
+
+TEST_F(DesktopAppModelEncryptionTest, AddingAnEleventhPasskeyFailsBeforeTheAuthenticator) {
+    unlockForAdding();
+    // The service would take another intent here, so only the limit stops the add.
+    seedOthers(10);
+    expectAddFails(PasskeyError::limit().errorDescription(), 0);
 }
 
 TEST_F(DesktopAppModelEncryptionTest, RemovingAPasskeyRemovedElsewhereShowsTheChange) {
